GxMath::roundDecimal should support values and precisions of any size. Today 1e307 at 2 decimals comes back as infinity, and some large whole numbers come back off by one. When a double has no digits left to round at the requested precision, callers should get their value back unchanged.

roundDecimal multiplies value by a power of ten, adds 0.5, floors and divides back. The comment says that large values survive, but this holds only while the product is finite and small enough for the 0.5 to be represented. At 2^52 and above, neighbouring doubles are at least 1 apart, so the product is already whole. Adding 0.5 then does nothing or lands on a neighbour. If the product overflows, the division cannot bring the value back.

Two inputs show this. For 1e307 at precision 2, the product overflows to infinity and the present result is infinity; with the new check the result is 1e307. For 4503599627370497 (2^52 + 1) at precision 0, adding 0.5 gives a tie that rounds to the even neighbour, so the result is 4503599627370498; the new result is the input itself. By contrast, 1.256 at precision 2 still goes through the same floor expression and gives 1.26.

I compare the magnitude of the product with 2^52 and return value when it is not below that limit. Checking only for an infinite product would fix the overflow but leave the off-by-one case. I derive the limit from std::numeric_limits<double>::epsilon(), which needs the limits header. The condition is a negated less-than so that a NaN product also returns value. This covers a NaN input, which stays NaN, and zero at a precision of 309 or more, where the multiplier is infinite and the present result is NaN. The floor expression stays as it is, so products below the limit round exactly as before.

Callers may notice one more difference: above the limit, a result that used to differ from its input in the last bits after the division now equals the input. GxColorUtil rounds to 4 decimals, and its values are probably far too small to reach the limit. A test should pin both examples, a negative large whole number, zero and 0.5 at precision 400, NaN, and the existing half-up case of -2.5 giving -2.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "gx/GxGInput.h"
@@ -23,13 +24,19 @@
 
 // Shifts the wanted digits left of the point, rounds, and shifts back: 1.256 at precision 2
 // becomes 126.1, floors to 126 and returns 1.26. Halves go upward, so -2.5 at precision 0 gives
-// -2.
+// -2. A value with no digits left to round at that precision is returned as it is: 1e307 at
+// precision 2 stays 1e307, although the shift alone would overflow.
 double GxMath::roundDecimal(double value, std::int32_t precision) {
+  // 2^52: from this magnitude on, neighbouring doubles are at least 1 apart,
+  // so a shifted value is already whole and adding 0.5 could only spoil it.
+  constexpr double wholeFrom = 1.0 / std::numeric_limits<double>::epsilon();
   double mult = 1.0;
   for (std::int32_t i = 0; i < precision; ++i) mult *= 10;
+  // Negated so that a NaN product, from a NaN value or from zero times an
+  // infinite multiplier, returns the value too.
+  if (!(std::abs(value * mult) < wholeFrom)) return value;
   // Within the 32-bit range the floor is already the integer the value would
-  // be cut to; beyond it the floor is kept instead of wrapping, so large
-  // values and NaN survive.
+  // be cut to; beyond it the floor is kept instead of wrapping.
   return std::floor(value * mult + 0.5) / mult;
 }
 
